The attachments dialog shows every item the same way, so the user finds out that a file has gone, or that an "outlook:" item cannot be opened on this system, only by trying to open it. Items that cannot be opened should stand out in the list, and pointing at any item should show where it leads or why it does not open, with the same words available to screen readers. The display should catch up when the user returns to the program, closes the attachment editor or opens an item. Item texts, sort order, the returned field and OpenLink's messages stay as they are.

The dialog knows a good deal about an item, but only inside OpenLink. There it tests for an "outlook:" address, then for any other address, and finally resolves the text with AttachmentPath::Resolve and asks QFileInfo whether the file exists. AddItem does none of this: it finds the sorted row and calls insertItem with the bare text. A row whose file was deleted long ago therefore looks exactly like a row whose file is in place.

That matters because this is the dialog where the user tidies attachments. To find the dead items among ten, the user has to open all ten, which starts a viewer for each good one and shows a message box for each bad one. The resolved path appears only in those error messages, so there is also no way to see where a relative item leads while it still works.

The cause is that the classification is tangled up with the message boxes. I separate the two: Locate turns an item text into a LinkTarget with a kind and a place, and ProblemText gives the sentence for the two kinds that cannot be opened, Outlook and MissingFile. For Address and File, ProblemText returns an empty string, so an empty problem means there is no known obstacle to opening the item.

Adding a second existence check to AddItem and leaving OpenLink alone would be less work, but then two places would decide what counts as missing, and a row could be marked although it opens, or the reverse. With one Locate, the row and the message agree by construction. The order of the tests has to survive the move: "outlook:" is also one of the schemes that IsAddress accepts, so IsOutlookAddress must still be asked first.

For the mark itself I use a strikeout font on the row, not a colour. The list background comes from the settings file, and ReadableColours pairs it with a readable text colour, so a fixed grey or red on single rows could undo that contrast. Italic is a poor choice too, because the stored list font can itself be italic. I also do not add anything to the item text, since Items() reads the text back and OnOk joins it into linksText.

The row font must not replace the list font. A default-constructed QFont on which only setStrikeOut has been called carries just that one attribute, and the item delegate fills in the rest from the list. A row without a problem gets a plain QFont, which sets no attribute at all, so a mark set earlier disappears when the file is back.

The tooltip shows the problem sentence if there is one, and otherwise the place. Qt guesses whether tooltip text is markup, and a file name may contain "<" or "&", so I pass the text through Qt::convertFromPlainText. I choose WhiteSpaceNormal because the "outlook:" sentence is long and would otherwise become one very wide line; the price is that a double blank in a path shows as a single one. The unescaped text goes into AccessibleDescriptionRole, because a strikeout alone tells a screen reader nothing.

Take the item "/daten/briefe/angebot.pdf" when that file is gone. At present AddItem inserts it as plain text, and only OpenLink says "Die Datei scheint unter dieser Pfadangabe (/daten/briefe/angebot.pdf) nicht mehr zu existieren." With the new lines Locate gives MissingFile with that path, the row is struck out as soon as it is inserted, and its tooltip holds that same sentence. OpenLink still shows the sentence under the caption "Fehler.". If the file exists, the kind is File, the row is not struck out, and the tooltip is the path alone.

A relative item deserves a closer look. AttachmentPath::Resolve falls back to the program's folder when nothing lies below the base folder, so for a missing "briefe/angebot.pdf" the sentence names the path below programFolder_. OpenLink's message already does this, and I keep it. Web and mail addresses are never checked: their tooltip is the address as written and they are not marked, because testing them would mean network traffic just for showing a list.

A mark made once goes stale, since the natural reaction to a missing file is to switch to a file manager and put it back. I therefore check all rows again when the application becomes active. The connection uses lb_1 as its context object because WDialog makes the controls anew at every opening; with the dialog as context, each opening would leave one more connection behind. The old list can outlive a closed dialog until the next opening, so the lambda also tests isVisible().

Two cases happen without leaving the program. The file dialog behind the attachment editor may let the user rename or delete files, so AskItem checks the rows after Create returns, whatever the result. This touches no item text and removes no row, so the selected pointer that EditLink holds stays valid. And OpenLink has just located the item anyway, so it updates that row's mark before it shows a box or starts a program.

The cost is a few file lookups per item on the user-interface thread, when the list is filled and at each of these moments. An entry probably has only a handful of attachments, so I accept that. A network mount that does not answer could delay the dialog, but moving the lookups to a worker would bring in results arriving for rows that have since been deleted, which is a lot of machinery for a short list.

OpenLink should behave as before apart from updating the mark. Both problem sentences move into ProblemText word for word, an address still goes to UrlOpener with QUrl::TolerantMode, and a file still goes to AttachmentOpener, with only Result::Failed reported. Declining to run a program stays silent. AttachmentOpener gets target.place, the same resolved path it gets now.

A test should open the dialog on an entry with one existing file, one missing file, one "outlook:" item and one mail address, and check that exactly the rows of the missing file and the "outlook:" item have a struck-out font and that Items() returns the unchanged texts in sorted order. It should compare AccessibleDescriptionRole rather than the tooltip, whose text is escaped. A further case creates the missing file, calls OpenLink with a replaced desktop opener, and expects the mark to be gone; another deletes a file while the attachment editor runs, cancels, and expects the mark to appear while `modified` stays false.

@@ -6,6 +6,12 @@
  * semicolons into `linksText` and ends with result 1, OnCancel ends with 0, and each way out saves
  * the placement first. SetData has to come before OnCreate, which reads the card index and entry
  * number it sets.
+ *
+ * Every row tells in its tooltip where its item leads. A row whose item cannot be opened (its file
+ * is missing, or it is an "outlook:" address) is struck out, and the tooltip gives the reason in
+ * the words OpenLink uses. The marks are display only: the item texts never change with them. They
+ * are renewed when the program becomes active again, after the attachment editor, and by OpenLink
+ * for the row it opens.
  */
 #include "editor/FormLink.h"
 
@@ -24,13 +30,90 @@
 
 #include <QCollator>
 #include <QFileInfo>
+#include <QFont>
+#include <QGuiApplication>
+#include <QListWidget>
 #include <QMenu>
+#include <QTextDocument>
 #include <QUrl>
 
 namespace {
 
 // Caption of every message box OpenLink shows.
 const QString kErrorCaption = QStringLiteral("Fehler.");
+
+// What one item of the list leads to.
+struct LinkTarget {
+    enum class Kind {
+        Outlook,      // an "outlook:" address, which no program here opens
+        Address,      // any other web or mail address; whether it answers is not checked
+        File,         // a file item with something at its place
+        MissingFile,  // a file item with nothing at its place
+    };
+
+    Kind kind;
+    QString place;  // an address as written, or the resolved path of a file item
+};
+
+// The one rule for what an item is, for the marks in the list and for opening it.
+LinkTarget Locate(const QString& item, const QString& baseFolder, const QString& programFolder)
+{
+    // Tested before the general address check, which accepts "outlook:" too, so such items never
+    // reach UrlOpener.
+    if (AttachmentPath::IsOutlookAddress(item))
+        return {LinkTarget::Kind::Outlook, item};
+    if (AttachmentPath::IsAddress(item))
+        return {LinkTarget::Kind::Address, item};
+    // Relative items are resolved against the base folder or the program's folder; the texts
+    // below show the resolved path, not the list text.
+    const QString path = AttachmentPath::Resolve(item, baseFolder, programFolder);
+    return {QFileInfo::exists(path) ? LinkTarget::Kind::File : LinkTarget::Kind::MissingFile, path};
+}
+
+// Why the target cannot be opened; empty when nothing is known to stand in the way.
+QString ProblemText(const LinkTarget& target)
+{
+    switch (target.kind) {
+    case LinkTarget::Kind::Outlook:
+        return QStringLiteral("Für Verknüpfungen mit \"outlook:\" gibt es auf diesem System kein "
+                              "Programm. Die Verknüpfung (%1) kann nicht geöffnet werden.")
+            .arg(target.place);
+    case LinkTarget::Kind::MissingFile:
+        return QStringLiteral("Die Datei scheint unter dieser Pfadangabe (%1) nicht mehr zu existieren.")
+            .arg(target.place);
+    case LinkTarget::Kind::Address:
+    case LinkTarget::Kind::File:
+        break;
+    }
+    return QString();
+}
+
+// Shows on the row what its item leads to; the item's text stays as it is.
+void MarkItem(QListWidgetItem* row, const LinkTarget& target)
+{
+    const QString problem = ProblemText(target);
+    // Only the strikeout is set here, so face, size and style still come from the list's font. A
+    // font with nothing set takes an earlier mark away.
+    QFont font;
+    if (!problem.isEmpty())
+        font.setStrikeOut(true);
+    row->setFont(font);
+    const QString text = problem.isEmpty() ? target.place : problem;
+    // Qt guesses whether a tooltip is markup; converted, a "<" or "&" in a file name shows as
+    // itself, and long texts still wrap.
+    row->setToolTip(Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
+    // A struck-out font says nothing to a screen reader.
+    row->setData(Qt::AccessibleDescriptionRole, text);
+}
+
+// Looks at every item again; files may have come or gone since the rows were marked.
+void MarkItems(QListWidget* list, const QString& baseFolder, const QString& programFolder)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        MarkItem(item, Locate(item->text(), baseFolder, programFolder));
+    }
+}
 
 }  // namespace
 
@@ -68,6 +151,13 @@
         setWindowState(windowState() | Qt::WindowMaximized);
     LoadListFont();
     FillList();
+    // The user may have moved or restored files in another program meanwhile. The list is the
+    // context because it is made anew at each opening: the connection goes with it and does not
+    // pile up. A closed dialog keeps its list until the next opening, hence the visibility test.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, lb_1, [this](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive && isVisible())
+            MarkItems(lb_1, baseFolder_, programFolder_);
+    });
     lb_1->setFocus();
 }
 
@@ -114,7 +204,10 @@
     // duplicate goes behind them; inserting "b" into "a", "C" lands at row 1.
     while (row < lb_1->count() && collator.compare(lb_1->item(row)->text(), item) <= 0)
         ++row;
-    lb_1->insertItem(row, item);
+    // Marked before it goes into the list, so the row never shows without its mark.
+    auto* added = new QListWidgetItem(item);
+    MarkItem(added, Locate(item, baseFolder_, programFolder_));
+    lb_1->insertItem(row, added);
 }
 
 QStringList FormLink::Items() const
@@ -160,36 +253,27 @@
     if (lb_1->selectedItems().isEmpty())
         return;
     const QString item = SelectedItem();
-    // Tested before the general address check, so such items never reach UrlOpener.
-    if (AttachmentPath::IsOutlookAddress(item)) {
-        MessageBox::information(this, kErrorCaption,
-                                QStringLiteral("Für Verknüpfungen mit \"outlook:\" gibt es auf diesem System kein "
-                                               "Programm. Die Verknüpfung (%1) kann nicht geöffnet werden.")
-                                    .arg(item));
-        return;
-    }
-    if (AttachmentPath::IsAddress(item)) {
+    const LinkTarget target = Locate(item, baseFolder_, programFolder_);
+    // The file may have come or gone since the row was marked; the mark follows what is found now,
+    // so it agrees with the message below.
+    MarkItem(lb_1->selectedItems().first(), target);
+    const QString problem = ProblemText(target);
+    if (!problem.isEmpty()) {
+        MessageBox::information(this, kErrorCaption, problem);
+        return;
+    }
+    if (target.kind == LinkTarget::Kind::Address) {
         if (!UrlOpener::Open(QUrl(item, QUrl::TolerantMode)))
             MessageBox::information(this, kErrorCaption,
                                     QStringLiteral("Die Verknüpfung (%1) konnte nicht geöffnet werden.").arg(item));
         return;
     }
-    // Relative items are resolved against the base folder or the program's folder; the messages
-    // below show the resolved path, not the list text.
-    const QString path = AttachmentPath::Resolve(item, baseFolder_, programFolder_);
-    const QFileInfo file(path);
-    if (!file.exists()) {
-        MessageBox::information(
-            this, kErrorCaption,
-            QStringLiteral("Die Datei scheint unter dieser Pfadangabe (%1) nicht mehr zu existieren.").arg(path));
-        return;
-    }
     // Only a Failed result is reported; any other result stays silent.
-    if (AttachmentOpener::OpenFile(this, path) == AttachmentOpener::Result::Failed)
+    if (AttachmentOpener::OpenFile(this, target.place) == AttachmentOpener::Result::Failed)
         MessageBox::information(this, kErrorCaption,
                                 QStringLiteral("Die Datei (%1) konnte nicht geöffnet werden. Es ist kein Programm "
                                                "dafür eingerichtet.")
-                                    .arg(path));
+                                    .arg(target.place));
 }
 
 QString FormLink::RelativeFolder() const
@@ -206,9 +290,13 @@
     if (browseFolder_.isEmpty())
         browseFolder_ = baseFolder_;
     editLink_->SetData(text, browseFolder_);
-    // Only result 1 counts as accepted; anything else leaves the list and the browse folder
+    const int answer = editLink_->Create(this);
+    // Files can be renamed or deleted in the editor's file dialog without leaving the program, so
+    // the rows are looked at again here, also after a cancel.
+    MarkItems(lb_1, baseFolder_, programFolder_);
+    // Only result 1 counts as accepted; anything else leaves the items and the browse folder
     // untouched.
-    if (editLink_->Create(this) != 1)
+    if (answer != 1)
         return false;
     browseFolder_ = editLink_->folder;
     item = editLink_->linkText;
